When typed text gives a length outside a field's range, the refusal names both ends of the range as the formatter writes them, rounded to its decimals. The check itself uses the unrounded bounds. So someone who types the very limit that the message names can be refused again, with the same message. A typed length just past a bound that is written exactly like that bound should be accepted as the bound itself, so that the result still lies within the range. Zero stays refused for a minimum above zero, and the message texts stay as they are.

The fault lies between two functions that handle the same bound at different precisions. typedLength has the formatter parse the text and passes the resulting double to lengthInRange, which tests length >= minimum && length <= maximum on the full doubles. When that test fails, the message is filled with the two bounds run through formatter->stringForValue. That conversion goes to a limited number of decimals in the user's unit, so the number on screen need not be the number that was compared.

Take a formatter that writes points with at most three decimals, a minimum of 0 and a maximum of 841.8898. The user types 900 and is told to enter a length from 0 to 841.89. The user then types 841.89, which parses to 841.89. This is greater than 841.8898, so the present lines refuse it and repeat the same sentence. The user has followed the instruction exactly, and nothing on screen says what to try next.

The lower end fails in the mirrored way when rounding goes down. With a minimum of 28.34646 the message names 28.346, and typing 28.346 is refused because it is less than 28.34646. When rounding moves a bound inwards there is no trouble, because the shown number already passes the comparisons. So the trouble depends on the unit and on the digits of the bound, and someone who tries only round bounds does not meet it.

The criterion I want is the one the user can see: if the typed length and the bound it just misses are written as the same text, they are the same length as far as the field is concerned. In that case I take the bound itself and not the typed number. For 841.89 against 841.8898 both texts are 841.89, so typedLength yields 841.8898. For 28.346 against 28.34646 both texts are 28.346, and the result is 28.34646. The callers therefore still receive a value from minimum to maximum, and the model probably relies on that.

A fixed tolerance in points is the obvious alternative, but it cannot be right for each unit. Half of the last decimal in inches is 72 times as many points as half of the last decimal in points, and plat::Formatter does not expose its unit or its precision. Comparing texts lets the formatter answer the question in its own terms. Rounding the shown bounds inwards would also make the message honest, but the formatter interface offers no directed rounding, and it would change the wording that users get.

Another option is to parse the bound's text back and widen the range to that number. It handles the two examples, but it misses a bound typed in another unit. Such a length can differ from the bound by a floating point error in the last place, and the widened range could still end just short of it. Comparing the written texts covers both situations with one rule, and it needs no second parse.

The rule does accept slightly more than the exact text of the bound. With a maximum of 100 and three decimals, typing 100.0001 is refused today and is taken as 100 under the new rule, since both are written as 100. I think this is right, because the alternative is to tell the user that 100 is the limit for a length that the program itself would write as 100. Typing 100.01 is written differently and stays refused.

Zero needs its own decision. A minimum of 0.0004 exists to keep zero out, yet with three decimals it is written as 0. Under the bare text comparison a typed 0 would silently become 0.0004, although the user most likely means no length at all. So readsAsBound answers false when the length and the bound lie on different sides of zero, or when one of them is zero. That also keeps a tiny negative length refused against a minimum of exactly 0, where the bound has no rounding to excuse.

I put the rule in the path of typed text only. lengthInRange receives a number, not something a person has copied from a message, and at least the booklet controller calls it directly. Its comparisons stay strict, so a number given to it directly gets the same answer as before. typedLength applies boundIfWrittenAlike first and then still lets lengthInRange decide. If the two bounds are ever in the wrong order, that last check refuses the length as it does now.

The parsing in typedLength has a subtle part that has to survive. The QVariant is seeded with the text, so after a refusal a double in it can only come from the formatter, and such a length goes on to the field's range. I move this into parsedLength, which returns either the points or the reason. The missing formatter becomes an early return there, with the same sentence "Enter a length." as today. A successful parse still goes through value.toDouble(), so whatever a formatter returns on success is converted as before.

The text comparison must use the same conversion as the message, otherwise the two could drift apart and the fault would come back. For that reason the local lambda in lengthInRange becomes shownLength, which both places call. It keeps the plain QString::number for a missing formatter, so the refusal reads the same there. The extra cost is two conversions to text for a typed length that is out of range, which does not matter for a field that a person commits. The description at the top of the source also has to mention the new step.

A test should use a formatter in points with three decimals and pin down both ends: "841.89" with the maximum 841.8898 gives exactly 841.8898, and "28.346" with the minimum 28.34646 gives exactly 28.34646. It should check that "841.9" is still refused with the range message, that "0" is refused for the minimum 0.0004, and that lengthInRange called directly with 841.89 and the maximum 841.8898 still refuses. One more case should cover a length that the formatter refuses for its own bounds but that lies within the field's range, since that path runs through the moved parsing code.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into a length in points or a refusal with its reason, and keeps the mouse wheel
- * from changing controls that lack the focus. typedLength lets the formatter parse the text, then
- * hands the number to lengthInRange, which decides on the range and words the refusal through the
- * same formatter. wheelOnlyWithFocus puts one event filter under the root widget and installs it
- * on the combo boxes and spin boxes found below.
+ * from changing controls that lack the focus. typedLength lets the formatter parse the text, takes
+ * a length that is written like the bound it just misses for that bound, and hands the number to
+ * lengthInRange, which decides on the range and words the refusal through the same formatter.
+ * wheelOnlyWithFocus puts one event filter under the root widget and installs it on the combo
+ * boxes and spin boxes found below.
  */
 #include "imposition/editors/EditorSupport.h"
 
@@ -20,6 +21,48 @@
 namespace ImpositionEditor {
 
 namespace {
+
+// A length as the refusals write it: by the formatter, or as a plain number without one.
+QString shownLength(const plat::Formatter* formatter, double length)
+{
+    return formatter ? formatter->stringForValue(length) : QString::number(length);
+}
+
+// The length in points that the text gives, or why it gives none. No range is checked here.
+ImpositionResult<double> parsedLength(const plat::Formatter* formatter, const QString& text)
+{
+    if (!formatter)
+        return ImpositionResult<double>::failure(localized("Enter a length."));
+    // Seeded with the text, so that after a refusal a double in it can only come from the
+    // formatter: a length past the formatter's own bounds, which the field's range decides on.
+    QVariant value = text;
+    QString error;
+    if (!formatter->valueForString(text, &value, &error) && value.typeId() != QMetaType::Double)
+        return ImpositionResult<double>::failure(error.isEmpty() ? localized("Enter a length.") : error);
+    return { value.toDouble(), {} };
+}
+
+// Whether the user sees the same text for the length and for the bound.
+bool readsAsBound(const plat::Formatter* formatter, double length, double bound)
+{
+    // Zero is never a rounded bound: a 0 typed where the minimum lies just above it means no
+    // length, not the smallest one. Nor is a length on the other side of zero.
+    if ((length <= 0 && bound >= 0) || (length >= 0 && bound <= 0))
+        return false;
+    return shownLength(formatter, length) == shownLength(formatter, bound);
+}
+
+// The bound that the length just misses, if both are written alike; otherwise the length. The
+// refusal names the bounds rounded, and what it names has to be accepted when it is typed.
+double boundIfWrittenAlike(
+    const plat::Formatter* formatter, double length, double minimum, double maximum)
+{
+    if (length < minimum && readsAsBound(formatter, length, minimum))
+        return minimum;
+    if (length > maximum && readsAsBound(formatter, length, maximum))
+        return maximum;
+    return length;
+}
 
 // Lets a wheel event pass a control without the focus on to its parents.
 class WheelGuard : public QObject
@@ -61,29 +104,22 @@
 ImpositionResult<double> typedLength(
     const plat::Formatter* formatter, const QString& text, double minimum, double maximum)
 {
-    // Seeded with the text, so that after a refusal a double in it can only come from the
-    // formatter and goes on to the range check. Without a formatter it stays a string and the text
-    // is refused.
-    QVariant value = text;
-    QString error;
-    // A length past the formatter's own bounds is refused below, with the
-    // field's range.
-    if (!formatter || !formatter->valueForString(text, &value, &error))
-        if (value.typeId() != QMetaType::Double)
-            return ImpositionResult<double>::failure(error.isEmpty() ? localized("Enter a length.") : error);
-    return lengthInRange(formatter, value.toDouble(), minimum, maximum);
+    const ImpositionResult<double> parsed = parsedLength(formatter, text);
+    if (!parsed.value)
+        return parsed;
+    const double length = boundIfWrittenAlike(formatter, *parsed.value, minimum, maximum);
+    return lengthInRange(formatter, length, minimum, maximum);
 }
 
 ImpositionResult<double> lengthInRange(
     const plat::Formatter* formatter, double length, double minimum, double maximum)
 {
-    // Both bounds are included; a NaN fails the comparisons and is refused too.
+    // Both bounds are included, unrounded; a NaN fails the comparisons and is refused too.
     if (length >= minimum && length <= maximum)
         return { length, {} };
-    const auto shown
-        = [formatter](double v) { return formatter ? formatter->stringForValue(v) : QString::number(v); };
     return ImpositionResult<double>::failure(
-        localized("Enter a length from %1 to %2.").arg(shown(minimum), shown(maximum)));
+        localized("Enter a length from %1 to %2.")
+            .arg(shownLength(formatter, minimum), shownLength(formatter, maximum)));
 }
 
 void wheelOnlyWithFocus(QWidget* root)
